The scrolling list's tests cover less than the list promises. Thumb codes are tried on the vertical bar alone, and of the codes left to the bar, just the line-down code is tried. Nothing checks which cell text counts as cut by its column, although tooltips depend on it. Please cover horizontal thumb scrolling, the remaining codes on the vertical bar, and the cut text for a narrow column, a wide column and a short text. The thumb arithmetic should also cover a thumb that has not moved and one dragged to the last page. Existing checks stay.

The thumb-code test ends by checking that the horizontal bar still has the value `h0`, that `SB_LINEDOWN` returns false, and that the vertical value is still 30. The horizontal bar therefore appears in those lines only as something that must not move. `ScrollCode` takes a `Qt::Orientation`, so a mistake in its horizontal branch, such as reading the wrong bar or the wrong client extent, would pass these checks.

The codes that are not thumb codes have a similar gap. The header says that thumb track and thumb position scroll by pixels and return true, while other codes are left to the bar and return false. `SB_LINEDOWN` is one of seven such codes in `scroll_codes.h`. If `ScrollCode` started to handle `SB_PAGEDOWN` or `SB_BOTTOM` itself, the present assertion would not notice. I loop over all seven, and after each one I check both the false result and that the value is still 30. Streaming the code into the message identifies the one that fails.

`CutText` is the other public promise I want to pin down: the whole text when the column cuts it, and an empty string when the cell shows it whole. I call it directly instead of sending a tooltip event through the viewport. A tooltip event would bring in timing and global tooltip state, and the decision that matters is already in the returned string.

Both new tests need a shown list with one row and a column of a chosen width, so a small fixture beside the header fixture is worthwhile. It holds the theme before the list, so the theme exists when the list is constructed. It also turns off stretching of the last section. Otherwise the single column would grow to fill the viewport, and a column meant to be 60 pixels wide would not stay narrow. The long vertical list keeps its own setup, because it needs a hundred rows and no particular column width.

For the horizontal test the column is 600 pixels wide in a list 200 pixels wide, so the bar has a range of roughly 400. The test first asserts that the maximum exceeds 45, so a missing range fails clearly instead of showing up as a clamped value. Tracking to 45 should then leave the bar at 45, and a thumb position of 30 should bring it back to 30. This relies on the bar counting pixels with a page equal to the viewport width, which is probably how Qt sets it up here, as it does for the vertical bar.

The cut-text test must not depend on exact font metrics. Twenty `W` characters cannot fit in 60 pixels with any ordinary interface font, so `CutText` should return the whole string. In the same column a single `i` fits easily, so the result should be empty. With the long text restored, a 600 pixel column inside a list widened to 800 pixels leaves ample room, and the result should be empty again. Changing the text and the width separately shows that the answer follows both.

The table of thumb moves gains two rows whose results follow from the documented formula. With `nMax` 99, `nPage` 25 and a client extent of 200, the content is 100 x 200 / 25 = 800 pixels. Moving from 0 to 75 therefore scrolls 75 x 800 / 100 = 600 pixels, which is exactly the content less one client extent. With `nPage` 20 and both positions at 10, the difference is zero and so is the scroll. The present rows around that place all have a new position that differs from the old one, so a nonzero starting position with no movement is a new input.

These expectations describe behaviour the headers already state, so the program itself needs no change. I also extend the opening comment, which lists the header, pixel scrolling and the category list, because cut cell texts become part of what is tested here. I keep away from borderline widths, where a text only just fits, because cell margins and fonts would make such a check fragile.

@@ -1,4 +1,5 @@
-// The result list's header, pixel scrolling and the category list.
+// The result list's header, pixel scrolling, cut cell texts and the category
+// list.
 #include "ui_test_support.h"
 
 #include "heatshelf/header_ctrl_cl.h"
@@ -39,6 +40,23 @@
     }
 };
 
+// A scrolling list of one row whose only column keeps the given width.
+struct OneColumnFixture {
+    ThemeFixture theme{0};
+    CScrollListCtrl list;
+    OneColumnFixture(const QString& text, int columnWidth)
+    {
+        list.setHeaderHidden(true);
+        list.setColumnCount(1);
+        list.addTopLevelItem(new QTreeWidgetItem({text}));
+        list.header()->setStretchLastSection(false);
+        list.setColumnWidth(0, columnWidth);
+        list.resize(200, 200);
+        list.show();
+        QApplication::processEvents();
+    }
+};
+
 } // namespace
 
 TEST(HeaderCtrl, RowsDarkenByTheStepAndStopAtZero)
@@ -124,6 +142,8 @@
         {1999, 200, 0, 37, 200, 37}, // bars counting pixels
         {99, 0, 0, 10, 200, 20},    // no page: content = client
         {-1, 10, 0, 5, 200, 0},     // no range: nothing
+        {99, 20, 10, 10, 200, 0},   // the thumb where it was: nothing
+        {99, 25, 0, 75, 200, 600},  // to the last page: content less one client extent
     };
     for (const Case& c : cases) {
         CScrollListCtrl::ScrollInfo info;
@@ -153,8 +173,37 @@
     EXPECT_TRUE(list.ScrollCode(Qt::Vertical, SB_THUMBPOSITION, 30));
     EXPECT_EQ(v->value(), 30);
     EXPECT_EQ(list.horizontalScrollBar()->value(), h0);
-    EXPECT_FALSE(list.ScrollCode(Qt::Vertical, SB_LINEDOWN, 0));
-    EXPECT_EQ(v->value(), 30);
+    for (int code : {SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_TOP, SB_BOTTOM, SB_ENDSCROLL}) {
+        EXPECT_FALSE(list.ScrollCode(Qt::Vertical, code, 0)) << code;
+        EXPECT_EQ(v->value(), 30) << code;
+    }
+}
+
+TEST(ScrollList, HorizontalThumbCodesScrollByPixels)
+{
+    OneColumnFixture f(QStringLiteral("X"), 600);
+    QScrollBar* h = f.list.horizontalScrollBar();
+    ASSERT_GT(h->maximum(), 45);
+    EXPECT_TRUE(f.list.ScrollCode(Qt::Horizontal, SB_THUMBTRACK, 45));
+    EXPECT_EQ(h->value(), 45);
+    EXPECT_TRUE(f.list.ScrollCode(Qt::Horizontal, SB_THUMBPOSITION, 30));
+    EXPECT_EQ(h->value(), 30);
+}
+
+TEST(ScrollList, CutTextIsEmptyOnceTheCellShowsItWhole)
+{
+    const QString text(20, QLatin1Char('W'));
+    OneColumnFixture f(text, 60);
+    const QModelIndex cell = f.list.model()->index(0, 0);
+    EXPECT_EQ(f.list.CutText(cell), text);
+    // A short text fits the same column.
+    f.list.topLevelItem(0)->setText(0, QStringLiteral("i"));
+    EXPECT_TRUE(f.list.CutText(cell).isEmpty());
+    // The long one fits a wide column.
+    f.list.topLevelItem(0)->setText(0, text);
+    f.list.resize(800, 200);
+    f.list.setColumnWidth(0, 600);
+    EXPECT_TRUE(f.list.CutText(cell).isEmpty());
 }
 
 TEST(SkinList, BandsUnderItemsZeroToThree)
